The Qt detail tests cannot report a step that never comes true while a dialog is open. The modal dialog keeps the test body from running again, so the run hangs and the "stopped at step" message is not printed. A click on a missing dialog button or tab is also counted as done, so the wrong step gets the blame or the test crashes. Such a play should end by itself within a bounded time, with the hit list and the detail closed, and name the step that could not be done. The existing checks must stay, and a test should cover the new behaviour.

The steps of a test are tried by Play on the ticks of a timer, and the test body waits in Played until at reaches steps.size(). Play tries steps[at] and moves on only when it returns true. A step that keeps returning false is tried again on every tick, and nothing in Play counts how often that has happened.

The comment on Played promises that at still holds the index of a step that never comes true, which the tests print. That holds only if Played returns. The comment in the first test says that the posted click opens a modal dialog and that from then on only the timer can act. The wait in Played is then underneath the dialog's own loop, so a time limit inside testkit::WaitForQt probably cannot take effect until the dialog closes. The dialog closes only through a later step, and the play does not reach that step.

Take the first test and suppose the caption of Lkasiinfo never becomes the expected text. That step has index 6, and the click on BBclose is step 7. Today Play evaluates step 6 on every tick, at stays 6, step 7 is never tried, and the detail stays open. The message "stopped at step 6" is ready in the assertion, but the assertion is not evaluated.

The click steps have a related weakness. They are written as PostClick(In<...>(...)), true, so they report success whatever In returns, and In returns null when the window is not shown or has no such child. PostClick then receives a null widget, which its posted lambda probably dereferences. ClickTab does check for a null bar, but it returns void and the step still answers true. With a missing tab bar, step 1 passes, and step 2, which waits for the page, looks like the culprit.

Both problems need the same rule: a step is done only when it has acted, and a step that cannot be done must end the play. I add Click, which looks the widget up, posts the click if it is there and returns whether it was. ClickTab returns bool in the same way. The steps hand that result straight to Play, so a missing widget is retried on the next tick, and the step named in the failure is the one that could not act.

Click does not demand that the widget itself is visible. In requires only the window to be visible, and the present steps click under exactly that condition. A stricter test could change what the passing tests need, so I keep the condition as it is and change only the null case.

For the limit I count ticks rather than measure time. Play already runs once per tick, so a counter waited and a limit patience are enough. A handler that blocks the loop for a long while produces no ticks and therefore does not use up the limit. The default of 3000 ticks is about 30 seconds if the timer fires every 10 milliseconds, which leaves slow machines plenty of room. The counter goes back to zero whenever a step succeeds, so the limit applies to one step and not to the whole play.

The order inside Play matters. The step is tried first, and only a tick that did not complete it is counted, so a step that comes true on its last permitted tick still passes. Ticks spent on a message box are counted too. At present that branch returns early, and a box that keeps coming back would bypass any limit placed after it. An open box is still recorded and clicked first, also after the play has been given up.

Once gaveUp is set, somebody has to close the dialogs, since otherwise the test body still cannot run. The application object offers RequestSystemClose, which ends every modal form, but it also closes the main form and ends the program. That is much more than a failed step needs, and it might disturb tests that run later in the same process. I prefer the button that the second test already uses for both dialogs, BBclose. Each following tick posts a click on BBclose of the dialog that is open.

When the detail was opened from the hit list, both windows can be shown at once. The second test closes the detail first and expects the hit list to be shown afterwards, so OpenDialog looks for TSyousaiDialog before TItiranDialog. The clicks go through PostClick and not directly from the timer, in line with the rule that the player must not be held up by whatever a click sets off.

Played has to accept the new ending as well. It waits until every step is done, or until the play is given up and neither dialog is shown, and it returns true only if the play was not given up. In the Lkasiinfo example, at stays 6, waited reaches 3000, gaveUp becomes true, BBclose is clicked, and Played returns false. The existing ASSERT_TRUE then prints "stopped at step 6". The assertions in the tests therefore keep their form and their text.

The second test also starts with a click on Bitiran without checking that the button was found. This click is made by the test body and not by a step, so the limit cannot help there. An ASSERT_NE before it, as the first test has for its list and the third for its action, turns a missing button into an ordinary failure.

The new behaviour runs only when something is broken, so it needs a test of its own. That test opens the hit list with two hits, waits for number 002346 in the grid, and then asks for a button that does not exist. Played must return false, at must be 1, and the hit list must no longer be visible. Under the present lines, the same step would be counted as done with a null widget.

That test must not take 30 seconds, so patience is a plain member that it can lower. Lowering it at the start would also apply to opening the dialog, which may be slow. The first step therefore sets patience to 5 only once the grid is filled, and only the impossible step runs under the short limit. The test uses the hit list alone. The case with two dialogs open depends on the same BBclose clicks that the second test already makes in that order.

@@ -118,16 +118,27 @@
       shown.push_back(box->text().toStdString());
       QPushButton* ok = box->findChild<QPushButton*>();
       if (ok) QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    } else if (gaveUp) {
+      // The test's own code goes on only after the modal loops have ended, so the open dialogs are
+      // closed one after the other, each by its own button.
+      if (const char* dialog = OpenDialog()) Click<QPushButton>(dialog, "BBclose");
+    } else if (at < steps.size() && steps[at]()) {
+      // At most one step is done in a tick. A step that returns false is called again at the next
+      // tick, so it must not have acted yet when it does. The position moves only after the step
+      // has returned, which is why a step must not open a modal loop itself.
+      ++at;
+      waited = 0;
       return;
     }
-    // At most one step is done in a tick. A step that returns false is called again at the next
-    // tick, so it must not have acted yet when it does. The position moves only after the step has
-    // returned, which is why a step must not open a modal loop itself.
-    if (at < steps.size() && steps[at]()) ++at;
-  }
-  // Handles Qt events until the last step is done. If a step never comes true, at still holds its
-  // index, which the tests print.
-  bool Played() { return testkit::WaitForQt([&] { return at == steps.size(); }); }
+    // Ticks spent on a message box count too, so a box that keeps coming back ends the play as well.
+    if (at < steps.size() && ++waited >= patience) gaveUp = true;
+  }
+  // Handles Qt events until the last step is done, or until the player has given up and closed the
+  // dialogs: false then, and at still holds the index of the step that never came true, which the
+  // tests print.
+  bool Played() {
+    return testkit::WaitForQt([&] { return at == steps.size() || (gaveUp && !OpenDialog()); }) && !gaveUp;
+  }
   // A click that runs outside the player, so a modal loop it opens does not
   // hold the player up.
   static void PostClick(QWidget* w, QPoint p = {}) {
@@ -168,10 +179,26 @@
   // closed.
   TSyousaiDialog& Detail() { return static_cast<TSyousaiDialog&>(*app->FindForm(u"TSyousaiDialog")); }
   TItiranDialog& HitList() { return static_cast<TItiranDialog&>(*app->FindForm(u"TItiranDialog")); }
-  // The tab of a page of the detail's page control.
-  static void ClickTab(int page) {
+  // The dialog a person could close now: the detail before the hit list, which may have opened it.
+  // Null when neither is shown.
+  static const char* OpenDialog() {
+    for (const char* name : {"TSyousaiDialog", "TItiranDialog"})
+      if (Shown(name)) return name;
+    return nullptr;
+  }
+  // Posts a click on the named widget. False while the window is not shown or has no such widget,
+  // so a step that returns this result is tried again and is not taken for done.
+  template <typename W>
+  static bool Click(const char* window, const char* name) {
+    W* w = In<W>(window, name);
+    if (w) PostClick(w);
+    return w != nullptr;
+  }
+  // The tab of a page of the detail's page control; false while there is no tab bar.
+  static bool ClickTab(int page) {
     QTabBar* bar = In<QTabBar>("TSyousaiDialog", "tabs");
     if (bar) PostClick(bar, bar->tabRect(page).center());
+    return bar != nullptr;
   }
 
   // Declared first and so destroyed last: the files outlive the application that uses them.
@@ -182,6 +209,10 @@
   QTimer player;
   std::vector<Step> steps;
   size_t at = 0;
+  // The ticks the current step has waited and the number it may wait, about 30 seconds. Ticks are
+  // counted and not time, so a handler that blocks the loop for long does not use them up.
+  int waited = 0, patience = 3000;
+  bool gaveUp = false;
   std::vector<std::string> shown;
 };
 
@@ -192,9 +223,9 @@
   // dialog and from then on only the timer can act.
   steps = {
       [&] { return Shown("TSyousaiDialog") && Detail().EbookN.Text() == u"銀河鉄道の夜"; },
-      [&] { return ClickTab(1), true; },
+      [&] { return ClickTab(1); },
       [&] { return Detail().PCbase.ActivePageIndex() == 1; },
-      [&] { return ClickTab(2), true; },
+      [&] { return ClickTab(2); },
       [&] { return Detail().PCbase.ActivePageIndex() == 2; },
       [&] {
         QLineEdit* pass = In<QLineEdit>("TSyousaiDialog", "Epass");
@@ -207,7 +238,7 @@
         return true;
       },
       [&] { return Detail().Lkasiinfo.Caption() == u"1007240012/3年2組15席・山田太郎"; },
-      [&] { return PostClick(In<QPushButton>("TSyousaiDialog", "BBclose")), true; },
+      [&] { return Click<QPushButton>("TSyousaiDialog", "BBclose"); },
       [&] { return !Detail().Visible(); },
   };
   auto* list = top->findChild<QListView*>("LBitiran");
@@ -231,9 +262,9 @@
   std::u16string detailTitle;
   steps = {
       [&] { return Shown("TItiranDialog") && HitList().SGitiran.Cell(1, 1) == u"002346"; },
-      [&] { return PostClick(In<QRadioButton>("TItiranDialog", "RBds")), true; },
+      [&] { return Click<QRadioButton>("TItiranDialog", "RBds"); },
       [&] { return HitList().RBds.Checked(); },
-      [&] { return PostClick(In<QLabel>("TItiranDialog", "L6")), true; },
+      [&] { return Click<QLabel>("TItiranDialog", "L6"); },
       [&] { return HitList().SGitiran.Cell(1, 0) == u"002346" && HitList().SGitiran.Cell(6, 0) == u"2001.01"; },
       [&] {
         auto* grid = In<QTableView>("TItiranDialog", "SGitiran");
@@ -245,12 +276,14 @@
         return true;
       },
       [&] { return Shown("TSyousaiDialog") && !(detailTitle = Detail().EbookN.Text()).empty(); },
-      [&] { return PostClick(In<QPushButton>("TSyousaiDialog", "BBclose")), true; },
+      [&] { return Click<QPushButton>("TSyousaiDialog", "BBclose"); },
       [&] { return !Detail().Visible() && Shown("TItiranDialog"); },
-      [&] { return PostClick(In<QPushButton>("TItiranDialog", "BBclose")), true; },
+      [&] { return Click<QPushButton>("TItiranDialog", "BBclose"); },
       [&] { return !HitList().Visible(); },
   };
-  PostClick(top->findChild<QPushButton*>("Bitiran"));
+  auto* button = top->findChild<QPushButton*>("Bitiran");
+  ASSERT_NE(button, nullptr);
+  PostClick(button);
   ASSERT_TRUE(Played()) << "stopped at step " << at;
   EXPECT_EQ(detailTitle, u"銀河鉄道の夜") << "row 1 after the descending sort";
   // Opened from the grid, the number keeps its six digits; typed into the number panel it is shown
@@ -278,7 +311,7 @@
       [&] { return !Detail().Pbangou.Visible() && Detail().Bsmall.Caption() == u"□"; },
       [&] { return ClickWhereSeen("Bsmall"); },
       [&] { return Detail().Pbangou.Visible() && Detail().Bsmall.Caption() == u"×"; },
-      [&] { return PostClick(In<QPushButton>("TSyousaiDialog", "BBbangouclose")), true; },
+      [&] { return Click<QPushButton>("TSyousaiDialog", "BBbangouclose"); },
       [&] { return !Detail().Visible(); },
   };
   QMenuBar* bar = top->findChild<QMenuBar*>();
@@ -295,5 +328,26 @@
   EXPECT_EQ(Detail().Tag(), 0);
 }
 
+// The player itself: a step that cannot be done must not leave the test behind an open dialog.
+TEST_F(QtDetail, AStepThatNeverComesTrueEndsThePlayWithTheDialogClosed) {
+  ASSERT_NE(top, nullptr);
+  form->LBitiran.SetItems(std::vector<std::u16string>{u" 50 ,002345,銀河鉄道の夜", u" 50 ,002346,風の又三郎"});
+  steps = {
+      [&] {
+        if (!Shown("TItiranDialog") || HitList().SGitiran.Cell(1, 1) != u"002346") return false;
+        // Only now, so that opening the dialog still has the whole time.
+        patience = 5;
+        return true;
+      },
+      [&] { return Click<QPushButton>("TItiranDialog", "NoSuchButton"); },
+  };
+  auto* button = top->findChild<QPushButton*>("Bitiran");
+  ASSERT_NE(button, nullptr);
+  PostClick(button);
+  EXPECT_FALSE(Played());
+  EXPECT_EQ(at, 1u) << "the click on the missing button is not taken for done";
+  EXPECT_FALSE(HitList().Visible());
+}
+
 }  // namespace
 }  // namespace search::skensaku
